The type-2 magnetic head tests leave gaps around swipes that involve one track. Reading is checked with an empty first track but not with an empty second one. A failed write is checked for the first track alone, and a successful write of that track alone is not checked. Please cover swipes with either track empty, and both write outcomes for the first track, the second track and both. Also check that an armed head reports nothing before a swipe, that it still reads after writes, and that a type-1 reader refuses the remaining track choices.

The tests for reading and writing tracks treat the two tracks unevenly. On the read side, the head is armed once with an empty first track and a filled second one, and the mirrored swipe is missing. On the write side there are three ways to arm the head, and each is tried with one outcome: the second track alone and both tracks succeed, while the first track alone only fails. If the library mishandled the second track's empty marker, or misreported a failed write that includes the second track, these cases would not show it.

The gap matters because splitting the two tracks is most of what the library does with the head's data. The public header promises the same treatment for both outputs of `KP_DEV_Magnetic_ReadTrack`: characters without a NUL, and four zero bytes for a track sent as 7F. It also says that an empty text is how a caller leaves a track out of a write. Both promises are symmetrical, so the checks should be symmetrical too.

I could add the missing cases by copying the existing blocks. Each write block, however, repeats the same steps: arm, compare the bytes on the line, swipe a card holding 1111 and 2222, confirm, and look at the `last=` part of the head's state. Six copies would hide the few values that differ. I prefer two fixture helpers, `ReadCard` and `WriteCard`, so that each case in a test becomes one line naming its texts.

I keep the expected byte sequences of the writes in the test body and pass them to `WriteCard`. Building them in the helper from the two texts would be shorter, but the helper would then carry its own version of the rule that places the escape bytes. A mistake in that rule would affect every case at once. As literals such as 1B341B74 followed by the text and 1D1B5C1B6A, they can be compared directly with the comment that describes them.

The expected contents of the card can safely be derived in the helper, because the rule is simple. A track that is written takes the new text, a track that is left out keeps its old one, and a failed write keeps both. The old texts become `kOld1` and `kOld2`, so the swipe and the expectation use the same values. The hex comparison is as strict as it is now, since `HexOf` of 1111 is 31313131 and of 2222 is 32323232.

Take the first track alone with the text 9999. At present the head is told to fail, so the expected reply is write-failed, the confirmation is -103 and the state contains last=31313131/32323232. That case stays. Before it, the same arm also runs on a head that writes: the sequence is still 1B341B74, then 39393939, then 1D1B5C1B6A, but the reply is written, the confirmation is 0 and the state contains last=39393939/32323232. The 32323232 half shows that the second track is left untouched.

For reading, take a card with `kTrack1` and an empty second track. No present line swipes such a card. The new check expects result 0, the text of `kTrack1` followed by two untouched Z characters in the first buffer, and four zero bytes followed by two Z characters in the second. The existing swipe with an empty first track keeps its expectations, but each buffer is now compared as one string instead of two pieces. Both buffers start filled with Z, so an unexpected terminator would be noticed.

I rely on the control request accepting a dash for the second track as it does for the first. The present test uses the dash only in the first position, but the comment about the blank card counts 7 bytes. That fits a frame with an empty marker for each track, so the simulator very probably treats the two positions alike. This is still worth checking in the simulator.

Both helpers also poll once after arming and before the swipe. For a read, `KP_DEV_Magnetic_ReadTrack` should return -101 and leave the Z characters in place. For a write, `KP_DEV_Magnetic_ConfirmWriteTrack` should return -101 as well. The header describes -101 as nothing presented yet, and the polling helpers in the fixture retry on exactly that value. The early poll matters because a confirmation that returned 0 too soon would tell an application that a card had been written when none had been swiped.

The order of the write cases needs care. The head is made to fail with the control request `head fail-write`, and whether that request lasts for one write or for all later ones still has to be checked. I avoid depending on the answer: the three successful writes run first, and every failing write issues the request again just before arming. I also keep all six in one test, so a setting that outlives a test cannot disturb a separate test of successful writes.

After the failing writes I read an ordinary card with both tracks. `KP_DEV_Magnetic_Accept` is documented to start afresh on a type-2 reader, so a leftover write outcome must not turn up as track data. This costs one line through `ReadCard`, and it checks that the arming sequence is still the three bytes 1B425D after the head has been used for writing. The refusal of two empty texts with -5 stays last, together with its check that the line remains silent.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which case was running. I therefore open each helper with `SCOPED_TRACE` naming the two texts, and for writes also whether the head was told to fail. The write helper prints the head's state when the `last=` comparison misses, using one request for both the comparison and the message. For the failing argument I choose a small enumeration over a bare `true`, because the call then explains itself.

The type-1 reader test needs only a little. It checks that arming a write of the first track returns -20, but not the other two choices. The header defines -20 as an operation that is not valid for the reader's class, and the choice of track does not change the class, so the same answer is due. I do not add the call with two empty texts there, because it has two reasons to be refused and the order of those checks is not documented. I also check that the second output buffer is untouched, since the present lines look only at the first.

The result should pin down, for each of the three write choices, the exact bytes sent, the silence before the swipe, the reported outcome and the card afterwards, with success and with failure. For reads it should pin down either track being empty and both being filled. No existing expectation is loosened, and nothing outside the tests has to change. I leave the 29-second age limit of an arm alone, because a test of it would have to wait that long.

@@ -20,6 +20,9 @@
 // Track texts without the head's framing bytes (1B 73 3F 1C 41).
 const char kTrack1[] = "B6222021234567890^KP^25121010";
 const char kTrack2[] = "6222021234567890=25121010000012345";
+// The tracks of the card that is swiped past a head armed for a write.
+const char kOld1[] = "1111";
+const char kOld2[] = "2222";
 
 std::string HexOf(const std::string& text) { return Hex(kpwine::Bytes(text.begin(), text.end())); }
 
@@ -35,6 +38,27 @@
     }
     return result;
   }
+  // What a read leaves in a buffer filled with Z: the track's text, or four
+  // zero bytes for an empty track, and no terminator.
+  static void ExpectTrack(const Text& buffer, const std::string& track) {
+    const std::string written = track.empty() ? std::string(4, '\0') : track;
+    EXPECT_EQ(buffer.At(0, written.size() + 2), written + "ZZ");
+  }
+  // Arms the head, swipes a card with the tracks given (an empty text is an
+  // empty track) and checks what is read before and after the swipe.
+  void ReadCard(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("reading '" + first + "' and '" + second + "'");
+    Arm();
+    // Armed, but nothing swiped yet: nothing is written.
+    Text one('Z'), two('Z');
+    EXPECT_EQ(KP_DEV_Magnetic_ReadTrack(h(), one.chars, two.chars), -101);
+    EXPECT_EQ(one.At(0, 4), "ZZZZ");
+    EXPECT_EQ(two.At(0, 4), "ZZZZ");
+    EXPECT_EQ(Control("swipe " + (first.empty() ? "-" : first) + " " + (second.empty() ? "-" : second)), "read");
+    ASSERT_EQ(ReadTrack(one.chars, two.chars), 0);
+    ExpectTrack(one, first);
+    ExpectTrack(two, second);
+  }
   int ConfirmWrite() {
     const ULONGLONG deadline = GetTickCount64() + 3000;
     int result = KP_DEV_Magnetic_ConfirmWriteTrack(h());
@@ -47,6 +71,28 @@
   void Arm() {
     ASSERT_EQ(KP_DEV_Magnetic_Accept(h()), 0);
     ASSERT_EQ(Hex(SentAtLeast(3)), "1B425D");
+  }
+  // Whether the head carries out the write of an armed swipe or fails it.
+  enum class Head { kWrites, kFails };
+  // Arms the head to write the texts given (an empty one leaves its track
+  // alone), swipes the card with kOld1 and kOld2 past it and checks the
+  // sequence on the line, the outcome and what the card holds afterwards:
+  // a failed write leaves both tracks as they were.
+  void WriteCard(const std::string& first, const std::string& second, const std::string& sequence,
+                 Head head = Head::kWrites) {
+    const bool fails = head == Head::kFails;
+    SCOPED_TRACE("writing '" + first + "' and '" + second + "'" + (fails ? ", failing" : ""));
+    if (fails) Control("head fail-write");
+    ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(Hex(SentAtLeast(sequence.size() / 2)), sequence);
+    // Nothing swiped yet: no outcome to confirm.
+    EXPECT_EQ(KP_DEV_Magnetic_ConfirmWriteTrack(h()), -101);
+    EXPECT_EQ(Control(std::string("swipe ") + kOld1 + " " + kOld2), fails ? "write-failed" : "written");
+    EXPECT_EQ(ConfirmWrite(), fails ? -103 : 0);
+    const std::string track1 = fails || first.empty() ? kOld1 : first;
+    const std::string track2 = fails || second.empty() ? kOld2 : second;
+    const std::string state = Control("head");
+    EXPECT_NE(state.find("last=" + HexOf(track1) + "/" + HexOf(track2)), std::string::npos) << state;
   }
 };
 
@@ -89,16 +135,11 @@
 TEST_F(MagneticHead, EmptyTrackAndBlankCard) {
   OpenReader(2);
 
-  // An empty first track (7F) comes back as four zero bytes; the track
-  // bytes are written without a terminator.
-  Arm();
-  EXPECT_EQ(Control(std::string("swipe - ") + kTrack2), "read");
-  Text first('Z'), second('Z');
-  ASSERT_EQ(ReadTrack(first.chars, second.chars), 0);
-  EXPECT_EQ(first.At(0, 4), std::string(4, '\0'));
-  EXPECT_EQ(first.At(4, 2), "ZZ");
-  EXPECT_EQ(second.At(0, sizeof kTrack2 - 1), kTrack2);
-  EXPECT_EQ(second.At(sizeof kTrack2 - 1, 2), "ZZ");
+  // An empty track (7F) comes back as four zero bytes, whichever of the two
+  // it is; the track bytes are written without a terminator.
+  ReadCard("", kTrack2);
+  ReadCard(kTrack1, "");
+  ReadCard(kTrack1, kTrack2);
 
   // A blank card is 7 bytes: too short, consumed, and only the first byte
   // of each output is cleared.
@@ -115,29 +156,25 @@
   OpenReader(2);
 
   // The second track alone: ESC T 4 ESC t A, the text, GS ESC \ ESC j.
-  ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "", kTrack2), 0);
   const std::string second = "1B54341B7441" + HexOf(kTrack2) + "1D1B5C1B6A";
-  EXPECT_EQ(Hex(SentAtLeast(second.size() / 2)), second);
-  EXPECT_EQ(Control("swipe 1111 2222"), "written");
-  EXPECT_EQ(ConfirmWrite(), 0);
-  EXPECT_NE(Control("head").find("last=31313131/" + HexOf(kTrack2)), std::string::npos) << Control("head");
+  WriteCard("", kTrack2, second);
 
   // Both tracks.
-  ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), kTrack1, "1234"), 0);
   const std::string both = "1B341B54341B74" + HexOf(kTrack1) + "41" + HexOf("1234") + "1D1B5C1B6A";
-  EXPECT_EQ(Hex(SentAtLeast(both.size() / 2)), both);
-  EXPECT_EQ(Control("swipe 1111 2222"), "written");
-  EXPECT_EQ(ConfirmWrite(), 0);
-  EXPECT_NE(Control("head").find("last=" + HexOf(kTrack1) + "/" + HexOf("1234")), std::string::npos);
+  WriteCard(kTrack1, "1234", both);
 
-  // The first track, and a head that fails the write: q.
-  Control("head fail-write");
-  ASSERT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "9999", ""), 0);
+  // The first track alone.
   const std::string first = "1B341B74" + HexOf("9999") + "1D1B5C1B6A";
-  EXPECT_EQ(Hex(SentAtLeast(first.size() / 2)), first);
-  EXPECT_EQ(Control("swipe 1111 2222"), "write-failed");
-  EXPECT_EQ(ConfirmWrite(), -103);
-  EXPECT_NE(Control("head").find("last=31313131/32323232"), std::string::npos);
+  WriteCard("9999", "", first);
+
+  // A head that fails the write: q, whichever tracks it was to write. These
+  // come after the writes that succeed.
+  WriteCard("9999", "", first, Head::kFails);
+  WriteCard("", kTrack2, second, Head::kFails);
+  WriteCard(kTrack1, "1234", both, Head::kFails);
+
+  // Armed for a read again, the head reads as before.
+  ReadCard(kTrack1, kTrack2);
 
   // Two empty texts: refused before anything is sent.
   EXPECT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "", ""), -5);
@@ -151,7 +188,10 @@
   EXPECT_EQ(KP_DEV_Magnetic_Accept(h()), -20);
   EXPECT_EQ(KP_DEV_Magnetic_ReadTrack(h(), first.chars, second.chars), -20);
   EXPECT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "1234", ""), -20);
+  EXPECT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "", "1234"), -20);
+  EXPECT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h(), "1234", "1234"), -20);
   EXPECT_EQ(first.At(0, 4), "ZZZZ");
+  EXPECT_EQ(second.At(0, 4), "ZZZZ");
   Sleep(100);
   EXPECT_EQ(Hex(Sent()), "");
 }
